The threaded UCI tests check the legality of the engine's answer only for time-limited searches. After "stop", or when a new position arrives during a finite search, they only count answers or measure the line's length, so an illegal move would pass. There are also no direct tests that destroying a session or calling FinishInput ends an infinite search with an answer, that a stopped search or count leaves the next search unharmed, or that a script ends at "quit". Please cover these cases and have those answers checked as legal moves, without weakening any existing check.

The tests in question run a real search on the session's own thread and then look at what was written. The most important line is "bestmove", because that is the move a GUI plays. Today its quality is judged very unevenly. The time-limit test hands the move to a second, synchronous UciEngine and expects that session to stay silent, while the neighbouring tests settle for much less.

In InfiniteSearchAnswersOnlyAfterStop the answer is only counted, and its line is compared in length with "bestmove e2e4". In the tiny-tree test with two lone kings there is only the count. In NextCommandsWaitForAFiniteSearch there is one count for "info depth 5 " and one for "bestmove ". None of these three would notice a wrong move of the usual length.

A concrete input shows the gap. Suppose the stopped search from the initial position wrote "bestmove e2e5". That line has 13 characters, exactly as many as "bestmove e2e4", and it occurs once, so the present checks pass. If the move is replayed as "position startpos moves e2e5" on a synchronous session, the session has to reject it, and the test then fails with that session's own message.

The test with the changed position has a subtler version of the same gap. It sends "go depth 5" and then "position startpos moves d2d4", and its comment says the search finishes before the position changes. If the answer were worked out on the new position instead, it could read "bestmove d7d5", and the count would still be 1. Judged against plain "position startpos", d7d5 is a Black move with White to move, so it is refused. A legality check against the old position therefore pins down what the comment claims.

The right judge already exists inside the time-limit test, so I move it into a free function, ExpectLegalAnswer, rather than writing a second one. It takes the transcript and the same "position" command that the test sent. The alternative is to have the tests play the move through PlayMoveText on a ChessEngine. That would bring in a scratch engine and a ChessPosition that each test has to keep in step with the command text, whereas replaying the command cannot drift from what was searched.

The function has to keep everything the tests assert now. It requires exactly one "bestmove " line, requires the last line of the transcript to be that line, and requires the move to have four characters. The length requirement is the same one as before, written as the prefix plus 4. It rules out promotions, which cannot come up as an answer from the positions used here, and I say so in the comment so that nobody applies the function to a pawn on the seventh rank by mistake.

One detail is how the move is appended. "position startpos moves e2e4" already has a move list and needs only a blank before the answer, but "position startpos" and the FEN command need the word "moves" first. The function looks for " moves " in the command and picks the separator accordingly. For the two kings, an answer of a1b1 gives the FEN command followed by "moves a1b1", which is a legal replay. I also put the position into SCOPED_TRACE, because a failure inside a shared function is otherwise hard to place.

The second half of the need is about how searches end. The comments in uci_engine.h promise that the destructor stops a running search and still writes its "bestmove", and that FinishInput waits for a finite job but stops one that only "stop" could end. These are contracts about a thread, where a mistake shows up as a hang, a lost answer or a write after destruction. They deserve tests that call them directly.

For the destructor, the transcript has to outlive the session, because the search thread writes into it until the very end. I therefore declare the Transcript outside and the UciEngine in an inner block, and examine the answer after the block closes. For FinishInput the session stays alive, so the test can also assert that Busy() is false afterwards. Both tests first wait for "info depth 1 ". That way an iteration is known to be complete, and the legality check concerns a search that has had a move to report. The wait is only a guard, as with the other waits, and no assertion depends on speed.

The case I find most worth having is a search that follows a stopped job. ChessEngine documents that StopRequested is set from another thread and that the engine never clears it, so the session must probably reset it before each new job. If it did not, "go infinite", "stop", "go depth 3" would give a second search that is abandoned at once. It might still write some legal move, so counting answers is not enough. The test expects exactly one "info depth 3 " line from the later search as well.

The first infinite search may already have written an "info depth 3 " line before it was stopped, depending on the machine. Counting over the whole transcript would make the result depend on timing, which these tests are meant to avoid. I therefore give Transcript a Clear method and call it once "stop" has returned. StopSearch is documented to wait until the last line has been written, so nothing from the first job can arrive after the clearing. Clear takes the same mutex as the other methods.

The same sequence should hold after a stopped leaf count, since the flag serves both kinds of job. I run the body for "go infinite" and for "go perft 9" in one loop on a single session, with the command in a SCOPED_TRACE. The later search uses "position startpos moves d2d4", where Black is to move, so a move left over from the initial position would be refused as illegal. FinishInput ends that search, and with a finite depth it must wait rather than stop, so the "info depth 3 " count checks that half of its contract too.

For RunUciLoop, the existing script stops its infinite search by running out of input. The loop is also documented to end at "quit", and that deserves a script of its own: an infinite search, then "quit", then "isready". The output must hold exactly one "bestmove ", which I check by comparing find with rfind, and it must hold no "readyok", since that would mean a line after "quit" was still handled. I do not ask for a legal move here, because "quit" may arrive before the first iteration is complete and the point of this case is where the loop ends.

Nothing in the engine has to change for this, and I expect all of these checks to hold, since each follows from a documented promise or from a check that is already made elsewhere among these tests. The assertions that disappear from individual tests, namely the single answer, the line length and the silent second session, all reappear in ExpectLegalAnswer. The time-limit test keeps its rows and its wait, and additionally checks that there is only one answer.

@@ -39,6 +39,12 @@
     return CountLocked(prefix);
   }
 
+  // Forgets the lines written so far. Call it only while no search is running.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
@@ -55,6 +61,25 @@
   std::condition_variable changed_;
   std::vector<std::string> lines_;
 };
+
+// Expects that out ends with its only answer, and that the answer is a legal
+// move (not a promotion) of the position set by the given "position" command.
+// A second, synchronous session judges the move: it writes a line only when
+// it refuses the command.
+void ExpectLegalAnswer(Transcript& out, const std::string& position) {
+  SCOPED_TRACE(position);
+  const std::string prefix = "bestmove ";
+  ASSERT_EQ(out.Count(prefix), 1);
+  const std::string answer = out.Lines().back();
+  ASSERT_EQ(answer.compare(0, prefix.size(), prefix), 0) << answer;
+  ASSERT_EQ(answer.size(), prefix.size() + 4) << answer;
+  const bool hasMoves = position.find(" moves ") != std::string::npos;
+  std::vector<std::string> check;
+  UciEngine referee([&](const std::string& line) { check.push_back(line); },
+                    UciEngine::Settings{.synchronous = true, .depthCap = 0});
+  referee.HandleLine(position + (hasMoves ? " " : " moves ") + answer.substr(prefix.size()));
+  EXPECT_TRUE(check.empty()) << check.front();
+}
 
 TEST(UciThreadTest, InfiniteSearchAnswersOnlyAfterStop) {
   Transcript out;
@@ -68,20 +93,20 @@
   EXPECT_EQ(out.Count("bestmove"), 0);
   uci.HandleLine("stop");
   EXPECT_FALSE(uci.Busy());
-  ASSERT_EQ(out.Count("bestmove "), 1);
-  EXPECT_EQ(out.Lines().back().size(), std::string("bestmove e2e4").size());
+  ExpectLegalAnswer(out, "position startpos");
 }
 
 TEST(UciThreadTest, InfiniteSearchOfATinyTreeStillWaitsForStop) {
   // Every iteration ends at once here; the answer must still wait.
   Transcript out;
   UciEngine uci(out.Sink());
-  uci.HandleLine("position fen 7k/8/8/8/8/8/8/K7 w - - 0 1");
+  const std::string position = "position fen 7k/8/8/8/8/8/8/K7 w - - 0 1";
+  uci.HandleLine(position);
   uci.HandleLine("go infinite");
   ASSERT_TRUE(out.WaitFor("info depth 1 "));
   EXPECT_EQ(out.Count("bestmove"), 0);
   uci.HandleLine("stop");
-  EXPECT_EQ(out.Count("bestmove "), 1);
+  ExpectLegalAnswer(out, position);
 }
 
 struct TimedRow {
@@ -101,14 +126,7 @@
   uci.HandleLine("position startpos moves e2e4");
   uci.HandleLine(GetParam().go);
   ASSERT_TRUE(out.WaitFor("bestmove "));
-  const std::string answer = out.Lines().back();
-  ASSERT_EQ(answer.size(), std::string("bestmove e7e5").size()) << answer;
-  // The answer is a legal move of the position.
-  std::vector<std::string> check;
-  UciEngine referee([&](const std::string& line) { check.push_back(line); },
-                    UciEngine::Settings{.synchronous = true, .depthCap = 0});
-  referee.HandleLine("position startpos moves e2e4 " + answer.substr(9));
-  EXPECT_TRUE(check.empty()) << check.front();
+  ExpectLegalAnswer(out, "position startpos moves e2e4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +148,25 @@
   EXPECT_EQ(out.Count("Nodes searched"), 0);
 }
 
+TEST(UciThreadTest, StopDoesNotReachTheNextSearch) {
+  // The engine never clears its stop flag, so the session has to: after a
+  // stopped search as after a stopped count.
+  Transcript out;
+  UciEngine uci(out.Sink());
+  for (const char* stopped : {"go infinite", "go perft 9"}) {
+    SCOPED_TRACE(stopped);
+    uci.HandleLine("position startpos");
+    uci.HandleLine(stopped);
+    uci.HandleLine("stop");
+    out.Clear();  // the stopped search may have reported depth 3 too
+    uci.HandleLine("position startpos moves d2d4");
+    uci.HandleLine("go depth 3");
+    uci.FinishInput();
+    EXPECT_EQ(out.Count("info depth 3 "), 1);
+    ExpectLegalAnswer(out, "position startpos moves d2d4");
+  }
+}
+
 TEST(UciThreadTest, QuitDuringASearchStopsItAndAnswers) {
   Transcript out;
   UciEngine uci(out.Sink());
@@ -137,6 +174,28 @@
   uci.HandleLine("go infinite");
   EXPECT_FALSE(uci.HandleLine("quit"));
   EXPECT_EQ(out.Count("bestmove "), 1);
+}
+
+TEST(UciThreadTest, DestroyingTheSessionStopsItsSearchAndAnswers) {
+  Transcript out;  // outlives the session, whose last line comes from its destructor
+  {
+    UciEngine uci(out.Sink());
+    uci.HandleLine("position startpos");
+    uci.HandleLine("go infinite");
+    ASSERT_TRUE(out.WaitFor("info depth 1 "));
+  }
+  ExpectLegalAnswer(out, "position startpos");
+}
+
+TEST(UciThreadTest, FinishInputStopsAnInfiniteSearch) {
+  Transcript out;
+  UciEngine uci(out.Sink());
+  uci.HandleLine("position startpos");
+  uci.HandleLine("go infinite");
+  ASSERT_TRUE(out.WaitFor("info depth 1 "));
+  uci.FinishInput();
+  EXPECT_FALSE(uci.Busy());
+  ExpectLegalAnswer(out, "position startpos");
 }
 
 TEST(UciThreadTest, NextCommandsWaitForAFiniteSearch) {
@@ -147,7 +206,23 @@
   uci.HandleLine("position startpos moves d2d4");
   // The depth-5 search was allowed to finish before the position changed.
   EXPECT_EQ(out.Count("info depth 5 "), 1);
-  EXPECT_EQ(out.Count("bestmove "), 1);
+  ExpectLegalAnswer(out, "position startpos");
+}
+
+TEST(UciThreadTest, ScriptEndsAtQuit) {
+  std::istringstream in(
+      "position startpos\n"
+      "go infinite\n"
+      "quit\n"
+      "isready\n");
+  std::ostringstream out;
+  EXPECT_EQ(RunUciLoop(in, out), 0);
+  const std::string text = out.str();
+  // The running search answers once; the line after "quit" is not handled.
+  const std::size_t answer = text.find("bestmove ");
+  EXPECT_NE(answer, std::string::npos);
+  EXPECT_EQ(text.rfind("bestmove "), answer);
+  EXPECT_EQ(text.find("readyok"), std::string::npos);
 }
 
 TEST(UciThreadTest, ScriptOnStandardStreams) {
